Several camera rig and CameraFollow tests pass on behaviour that their names and comments rule out. The first-frame test never checks how the rig and the camera are turned. The blend test accepts a camera that cuts between views. The freeze test looks only at x and z while x is frozen, and finds the play view off after UnFollow although it was never on. The CameraFollow test accepts a camera that snaps to its target or overshoots in height. Make these tests fail on such faults, without weakening any existing check, so that camera regressions show up.

These tests describe motion and orientation, but several of them only sample points that a wrong camera can also pass through. The program itself is not under suspicion here. The defect is in the test logic, because some assertions hold whether or not the described behaviour happens. I want each of these tests to reject the failure that its own name or comment already excludes, and I keep every check that exists now.

The first-frame test says that the rig stands at target plus offset, "turned to eulerAngle", and that the camera is at the view. Only positions are compared. A rig that stays at identity rotation still satisfies the rig position check. The camera's rotation could be ignored completely while its distance to the start view is still zero. So half of what the comment states has no assertion behind it.

I compare direction vectors instead of calling Quaternion::Angle. That function reports degrees, and an angle obtained from a float dot product close to 1 is imprecise, so it would probably need a loose tolerance. Forward and up together determine a rotation completely, and their distance from the expected vectors works with the same 1e-4 that the position check uses. For the camera I compare forward with the rotation that the start view's State() returns, because the brain's duty is to show that pose.

The blend test looks at the camera after 30 frames and again after 40 more. At the first look it asks only that the brain is still blending and that the camera is more than 0.1 from both ends. Suppose the two views are 12 units apart, and a broken brain jumps 6 units in the first frame, holds there, and jumps the remaining 6 at the end. After 30 frames both distances are 6, so both checks pass, and after 70 frames the camera is on the free-look view, so that check passes too.

The new loop measures the gap to the free-look view after every frame. The gap may not grow beyond a 1e-4 rounding allowance, and one frame may close less than a tenth of the whole way. In the 12-unit example the limit is 1.2, so the 6-unit jump fails at once. A one-second linear blend closes 0.2 per frame, and a smoothstep peaks at about 0.3, so both stay well inside the limit. I do not assert a particular easing curve, since the test has no business fixing one.

The target does not move in this test and the orbit angle has no reason to change, so the free-look pose should stay constant. I still read State() again in each frame, so the gap is always measured against the view as it stands. The same lambda drives the 30 frames and the 40 frames, and lastGap lives outside it, which means the boundary between the two stretches is checked as well. I also assert that no blend is running before the click, so that isBlending() being true after 30 frames really comes from the click.

In ManualFollowFreezes, the step with freezeX checks that x is 0 and that z follows the target. Nothing looks at y, so a freeze that also flattened the height to 0 would go unnoticed. The target's y is 0 in that step, so the rig's height has to be offset.y. One more assertion with the existing tolerance covers it.

The same test calls UnFollow and then expects the play view to be inactive. This test never clicks to play, so the play view is already off before the call. If UnFollow did nothing to the view, the expectation would still hold. That check cannot fail for the reason it was written, and I want a check that can.

I considered calling FollowPLayer just before UnFollow inside this test, but that would change the state in which its depth and x checks run and mix two scenarios. A separate case is clearer. It notifies CLICK_TO_PLAY, runs past the blend, and first asserts that the play view is on and is the brain's active camera. Then UnFollow has a visible view to hide. I keep the old expectation and add a comment there that points to the stronger case.

The new case also moves the target far ahead after UnFollow and runs a frame, so that the view has to stay off and the rig's depth has to stay put during play. FollowPLayer must then bring the view back, and one frame later the brain must show the free-look camera again. I do not assert how the rig's x behaves here, because the freeze test is the place for that and this case is about the view.

The CameraFollow test is named for a glide without overshoot, yet its loop reads only x. If the camera snapped to (10, 5, 0) in the first frame, x would be 10 every time, never falling and never above 10.0001, and the final distance would be 0. A height that swung up to 8 and came back to 5 would pass as well. In the new loop the snap fails because x after the first frame must lie between 0 and 5, and the swing fails because y may not exceed 5.0001.

The first-frame bound follows from the documented smoothing. The smooth time is move_speed times the frame time, and with the default move_speed of 2 a critically damped step covers roughly a quarter of the way, which puts x near 2.6. The bound of 5 therefore leaves ample room and still rejects a snap. Since target and offset have no z component, z must stay at 0 within 1e-4. The comment above the test describes only x and the end point today, so it has to describe the wider checks too.

@@ -91,6 +91,14 @@
   EXPECT_EQ(freeLook_->lookAt.get(), target_);
   // Manual follow: the rig at target + offset, turned to eulerAngle; the camera at the view.
   EXPECT_EQ(rig_->transform().position(), target_->position() + rig_->offset);
+  // Forward and up together determine the whole rotation, so a wrong turn about any axis shows.
+  const engine::Quaternion turned = engine::Quaternion::Euler(rig_->eulerAngle);
+  EXPECT_NEAR(Vector3::Distance(rig_->transform().forward(), turned * Vector3::forward()), 0, 1e-4);
+  EXPECT_NEAR(Vector3::Distance(rig_->transform().up(), turned * Vector3::up()), 0, 1e-4);
+  // The camera takes the view's rotation as well as its place.
+  const CameraPose view = start_->GetComponent<VirtualCamera>()->State();
+  EXPECT_NEAR(Vector3::Distance(camera_->transform().forward(), view.rotation * Vector3::forward()),
+              0, 1e-4);
   // Compared with a small tolerance because the camera's position comes out of the brain's own
   // calculation.
   EXPECT_NEAR(Vector3::Distance(camera_->transform().position(), start_->transform().position()), 0,
@@ -123,8 +131,23 @@
 // here.
 TEST_F(CameraMovementTest, BrainBlendsFromTheStartViewToTheFreeLookView) {
   const Vector3 startPos = camera_->transform().position();
+  EXPECT_FALSE(brain_->isBlending());
   Observer::Instance().Notify(ObserverName::CLICK_TO_PLAY);
-  rt_.RunFrames(30);
+  // Watches every frame of the way: the camera may not move back from the free-look view, and no
+  // single frame may close a tenth of the way, so a cut anywhere in the blend fails.
+  const float wholeWay = Vector3::Distance(startPos, freeLook_->State().position);
+  float lastGap = wholeWay;
+  const auto glide = [&](int frames) {
+    for (int i = 0; i < frames; ++i) {
+      rt_.Frame();
+      const float gap =
+          Vector3::Distance(camera_->transform().position(), freeLook_->State().position);
+      EXPECT_LE(gap, lastGap + 1e-4f);
+      EXPECT_LT(lastGap - gap, wholeWay / 10);
+      lastGap = gap;
+    }
+  };
+  glide(30);
   EXPECT_TRUE(brain_->isBlending());
   // Read again from State() at each comparison instead of being kept, so the camera is measured
   // against where the view stands at that moment.
@@ -132,7 +155,7 @@
   const Vector3 mid = camera_->transform().position();
   EXPECT_GT(Vector3::Distance(mid, startPos), 0.1f);
   EXPECT_GT(Vector3::Distance(mid, goal), 0.1f);
-  rt_.RunFrames(40);
+  glide(40);
   EXPECT_FALSE(brain_->isBlending());
   EXPECT_NEAR(Vector3::Distance(camera_->transform().position(), freeLook_->State().position), 0,
               1e-3);
@@ -164,9 +187,13 @@
   target_->SetPosition({7, 0, 9});
   rt_.Frame();
   EXPECT_EQ(rig_->transform().position().x, 0);
+  // The target stands at height 0, so the rig's height is the offset alone.
+  EXPECT_NEAR(rig_->transform().position().y, rig_->offset.y, 1e-4);
   EXPECT_NEAR(rig_->transform().position().z, 9 + rig_->offset.z, 1e-4);
 
   rig_->freezeX = false;
+  // Play has not begun, so the play view is off already and the check below cannot tell whether
+  // UnFollow hides it; UnFollowHidesThePlayViewDuringPlay covers that.
   rig_->UnFollow();  // holds the depth
   EXPECT_FALSE(normal_->activeSelf());
   const float heldZ = rig_->transform().position().z;
@@ -185,9 +212,32 @@
   EXPECT_FALSE(rig_->freezeZ);
 }
 
-// Runs four seconds and looks at x after each frame: it may not fall back or pass 10, apart from
-// 1e-4 for rounding. The final distance also covers the offset, so the camera has to end at (10,
-// 5, 0).
+// Starts play first, so that the play view is on and shown when UnFollow has to hide it.
+TEST_F(CameraMovementTest, UnFollowHidesThePlayViewDuringPlay) {
+  Observer::Instance().Notify(ObserverName::CLICK_TO_PLAY);
+  rt_.RunFrames(70);
+  ASSERT_TRUE(normal_->activeSelf());
+  ASSERT_EQ(brain_->activeCamera(), freeLook_);
+
+  rig_->UnFollow();
+  EXPECT_FALSE(normal_->activeSelf());
+  const float heldZ = rig_->transform().position().z;
+  target_->SetPosition({2, 0, 30});
+  rt_.Frame();
+  // The next frame neither brings the view back nor moves the rig's depth.
+  EXPECT_FALSE(normal_->activeSelf());
+  EXPECT_EQ(rig_->transform().position().z, heldZ);
+
+  rig_->FollowPLayer();
+  EXPECT_TRUE(normal_->activeSelf());
+  rt_.Frame();
+  EXPECT_EQ(brain_->activeCamera(), freeLook_);
+}
+
+// Runs four seconds and looks at the position after each frame: x may not fall back or pass 10, y
+// may not fall back or pass 5, and z stays at 0, apart from 1e-4 for rounding. The first frame
+// must cover less than half the way, so a snap to the target fails. The final distance also covers
+// the offset, so the camera has to end at (10, 5, 0).
 TEST(CameraFollowTest, GlidesToTheTargetPlusOffsetWithoutOvershoot) {
   engine::Runtime rt(testing_support::QuietOptions());
   rt.scenes().SetActiveScene(&rt.scenes().CreateScene("Test"));
@@ -197,13 +247,20 @@
   follow->follow_target = target;
   follow->follow_offset = {0, 5, 0};
   EXPECT_EQ(CameraFollow::Get(), follow);
-  float lastX = 0;
+  Vector3 last;
   for (int i = 0; i < 240; ++i) {
     rt.Frame();
-    const float x = follow->transform().position().x;
-    EXPECT_GE(x, lastX - 1e-4f);
-    EXPECT_LE(x, 10 + 1e-4f);
-    lastX = x;
+    const Vector3 now = follow->transform().position();
+    if (i == 0) {
+      EXPECT_GT(now.x, 0);
+      EXPECT_LT(now.x, 5);
+    }
+    EXPECT_GE(now.x, last.x - 1e-4f);
+    EXPECT_LE(now.x, 10 + 1e-4f);
+    EXPECT_GE(now.y, last.y - 1e-4f);
+    EXPECT_LE(now.y, 5 + 1e-4f);
+    EXPECT_NEAR(now.z, 0, 1e-4);
+    last = now;
   }
   EXPECT_NEAR(Vector3::Distance(follow->transform().position(), {10, 5, 0}), 0, 1e-2);
 }
